When most asked properties already differ early in a large selection, reading the common values still goes through each further control's property names from the start, even if a single property late in name order is left to compare. Make that cost shrink as fewer properties remain open, so that big mixed selections read faster. The values that come out must stay exactly the same.

Read handles each control with one forward pass over its property map. The iterator `cell` starts at `properties.begin()` and advances while the name under it sorts before the asked one. That suits a full list, because the asked names come in the map's order and a single pass serves them all. The side panel asks for some 25 properties, so the first controls of a selection are the case this pass is made for.

The pass does not adapt once properties drop out. A property that differs is skipped through `asked.common`, but the next open name still has to catch up from wherever `cell` stands. Suppose each control has 64 properties and only the last name in order is still open. The present loop compares about 64 names per control to reach that one cell, and it does so for every control that follows. A `std::map` can find the same name in roughly its tree depth.

I want to choose between the two per control, using `open`, which already counts the properties still common. I estimate a search as `std::bit_width` of the map size plus one compare for equality, and I search only when that estimate times `open` is below the map size. With 64 names the estimate is 8, so 25 open properties give 200 and keep the pass, while one open property gives 8 and is searched. With 40 names the estimate is 7, so five open properties (35) are searched and six (42) are not. Always searching would be simpler, but it would make the full list slower, which is the case the pass exists for. A fixed threshold on `open` would ignore how large the map is.

The estimate is deliberately rough. An open name near the front of the map is reached by the pass in a few compares, so a search can cost slightly more there, but the loss is bounded by the tree depth. Properties read by `ReadByName` count in `open` too, which only tilts the choice towards the pass. An empty map gives a comparison against zero, which is false, so the pass runs and ends at once. The choice is made when a control begins. If properties drop out during that control, the next one takes the new count into account.

The values cannot depend on the choice. Both ways produce either a pointer to the cell of exactly that name or null, and both hand it to the same `ReadCell` call with the same kind. The same name asked as two kinds also works in both: the pass stays on a match, and a search simply finds the cell again. Tests should compare `Get` with the selection's `GetCommonProperty` for a short and a long asked list, with one control lacking a property, with one name asked as two types, and with a selection where all but one late name differ at the second control. `GetWalks` should count as before, since a search is still part of the same reading of the controls.

@@ -1,13 +1,15 @@
 /*
  * Works out which of a list of asked properties have the same value in every control of a
  * selection. AskKind keeps the list in name order and marks the last result stale. Read then walks
- * each control's property map and the list side by side, taking the first control's values as the
- * reference and dropping a property at the first control that differs. The type travels as a
+ * each control's property map and the list side by side, or searches the map name by name where few
+ * properties are still open, taking the first control's values as the reference and dropping a
+ * property at the first control that differs. The type travels as a
  * number that ReadAs turns back into a C++ type, so one list holds all five types.
  */
 #include "document/ZBCommonProperties.h"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 #include <utility>
 
@@ -110,6 +112,11 @@
         const ZBControl::PropertyMap& properties = control.GetProperties();
         // The asked names come in the map's order, so one pass over the map finds every plain one.
         auto cell = properties.begin();
+        // A search takes about as many compares as the map's tree is deep and one more for equality.
+        // Where the searches for all open properties together take fewer compares than the map has
+        // names, each plain name is searched by itself and the cell is not used.
+        const std::size_t compares = static_cast<std::size_t>(std::bit_width(properties.size())) + 1;
+        const bool search = open * compares < properties.size();
         // A property already found to differ is skipped without moving the cell; the loop for the
         // next plain name catches up.
         for (Asked& asked : mAsked) {
@@ -117,14 +124,22 @@
                 continue;
             Value value;
             if (asked.plain) {
-                int order = -1;
-                // The cell stays on a match instead of stepping past it, because the next entry
-                // may be the same name asked as another kind. At the end of the map order may
-                // still be -1 or stale, hence the test for the end before it is used.
-                while (cell != properties.end() && (order = cell->first.compare(asked.name)) < 0)
-                    ++cell;
-                value =
-                    ReadCell(cell != properties.end() && order == 0 ? &cell->second : nullptr, asked.kind);
+                const ZBTypedVar* found = nullptr;
+                if (search) {
+                    const auto it = properties.find(asked.name);
+                    if (it != properties.end())
+                        found = &it->second;
+                } else {
+                    int order = -1;
+                    // The cell stays on a match instead of stepping past it, because the next entry
+                    // may be the same name asked as another kind. At the end of the map order may
+                    // still be -1 or stale, hence the test for the end before it is used.
+                    while (cell != properties.end() && (order = cell->first.compare(asked.name)) < 0)
+                        ++cell;
+                    if (cell != properties.end() && order == 0)
+                        found = &cell->second;
+                }
+                value = ReadCell(found, asked.kind);
             } else {
                 value = ReadByName(control, asked.name, asked.kind);
             }
